Some edits in the channel table and the settings lists mark the document as modified although nothing stored has changed. Examples are picking the option or setting that is already in force, or typing a frequency in different digits that are stored as the same value. The user is then treated as having unsaved work. After a frequency, tone, option or settings list edit, the document should become modified exactly when the edit changed the stored data. Real changes must still count, including a stored frequency that gets snapped to the raster. A document that is already modified must stay so.

The modified flag should answer one question: does the memory image differ because of what the user just did? The four edit handlers I am looking at answer it in different ways, and all of them can answer wrongly. They set the flag because a handler ran or because two strings differ, not because a byte in the image changed.

The clearest case is OnOptionSelChange. It calls SetOptionBit with the list's current index, shows the cell and then calls SetModifiedFlag(true) without any condition. The document's option setters only set or clear a bit, so storing the value that is already there leaves the record as it was. The flag is raised all the same.

OnListSelChange has the same shape for the settings panel. Its switch passes the index to a setter such as SetScanMode, and after the switch the flag is set whatever the setter did. Picking the entry that is already in force therefore counts as a change. Whether the combo box sends CBN_SELCHANGE when the same entry is picked again still has to be checked, but neither handler protects itself against it, and both should be right for any notification that reaches them.

OnFreqKillFocus is subtler. It first compares the typed text with GetFreqText and sets the flag when the strings differ. Later it compares the channel's 16-byte record with a copy taken at the start and sets the flag if the bytes differ. The second test is the correct one. The first can only add false positives, because whenever the bytes really change the second test catches it anyway.

A false positive there is easy to picture. The existing comment says that a value off the channel raster is snapped when it is stored. If a channel holds 400.00000 and the user types a nearby frequency that snaps back to 400.00000, the strings differ and the flag goes up, yet the record ends up identical. A shorter spelling such as "400.0" probably behaves the same way, depending on how SetFreqText reads it.

OnToneKillFocus also relies on the text. It only stores when the combo's text differs from GetToneText, and I want to keep that condition, since its comment explains that storing the cell's own text again could alter a code the user did not choose. Inside the condition, however, it sets the flag before storing. Two different texts can probably stand for the same code, for instance two ways of saying that there is no tone, so the text is not reliable evidence here either.

The remedy is to use the test OnFreqKillFocus already has, comparing bytes before and after, in all four handlers. ChannelRecord copies only one channel's 16 bytes, which is not enough for the settings lists, because their values live in the settings block at 0x3C0, outside the channel records. I replace it with a small class, ImageWatch, which copies the whole image when it is constructed and has one method, MarkIfChanged, that sets the flag if the image now differs. The image is 4096 bytes, so one copy and one memcmp per user action cost nothing that matters.

I considered comparing each index with the matching getter before storing. That would be wrong for damaged or unusual files, because the byte getters clamp what they read. If the squelch byte is 0xFF, GetSquelchLevel returns 9, so picking entry 9 would look like no change, although storing it turns 0xFF into 0x09. Comparing the bytes counts that as the change it is. It also avoids a getter for every case of the switch.

I also considered marking the document in the destructor, so that no handler could forget to do it. The handlers all call RecordChange at the end, and today the flag is set before that call. A destructor would run after it. RecordChange probably records the undo step, and I would rather keep the order than depend on the flag not mattering there. An explicit MarkIfChanged before RecordChange keeps the sequence and is easy to read.

Take an option cell whose bit is 1, in an unmodified document, and let the handler run with index 1. Under the present lines, SetOptionBit writes 1 over 1 and SetModifiedFlag(true) follows, so the document is modified with an unchanged record. Under the new lines, the copy and the image are equal, memcmp returns 0 and the flag is left alone. With index 0 the bit changes, the comparison fails and the flag is set as before.

The squelch list gives the matching pair. With 0x05 stored and entry 5 picked, the present lines mark the document and the new ones do not. With 0xFF stored and entry 9 picked, both mark it, because the byte becomes 0x09. RecordChange still runs in each of these cases, so whatever it does with an unchanged image stays as it is today.

In the frequency handler, the copy has to be taken before the first setter, where the record copy is taken now. One edit can write several things: the receive frequency, the transmit frequency that follows it on a simplex channel, and both tones and the option bits when the receive cell is cleared. One comparison after all of them covers the lot. The snapping behaviour that the comment describes survives: leaving the same text in a cell whose stored value is off the raster still changes bytes and still marks the document.

MarkIfChanged only ever sets the flag and never clears it. If the document already has unsaved work, storing a value over itself must not make it look saved. Two successive edits that cancel out also leave the document modified, because each of them changed the image when it happened. Returning to a clean state is the business of undo, which the document handles by recognising its saved state.

A test should start from an unmodified document and check both directions for each kind of edit. Picking the stored option or squelch entry again must leave the flag clear and the image identical, while picking another entry must set it. For frequencies, I would pin down a typed value that snaps to the stored one, which must leave the flag clear, and an off-raster stored value committed with its own text, which must set it. The 0xFF squelch byte belongs there too, as does an already modified document that remains modified after an entry is picked again.

@@ -47,11 +47,26 @@
     return buffer;
 }
 
-std::array<BYTE, 16> ChannelRecord(const CRadvexDoc& doc, int n) {
-    std::array<BYTE, 16> record;
-    std::memcpy(record.data(), doc.GetImage() + 16 * n, record.size());
-    return record;
-}
+// The document's image as it was before an edit. The edit has changed something exactly when
+// the bytes differ afterwards: neither another text nor another pick in a list proves it, since
+// both can stand for the value already stored. The getters cannot tell either, for they clamp
+// what they read: a byte out of range looks like the largest valid index.
+class ImageWatch {
+public:
+    explicit ImageWatch(CRadvexDoc& doc)
+        : m_doc(doc), m_before(doc.GetImage(), doc.GetImage() + CRadvexDoc::kImageSize) {}
+
+    // Marks the document modified when the edit changed its image. Never clears the flag:
+    // earlier changes may still wait to be saved.
+    void MarkIfChanged() const {
+        if (std::memcmp(m_doc.GetImage(), m_before.data(), m_before.size()) != 0)
+            m_doc.SetModifiedFlag(true);
+    }
+
+private:
+    CRadvexDoc& m_doc;
+    std::vector<BYTE> m_before;
+};
 
 // Entries of the frequency range list: the texts of the band variants in the settings file,
 // numbered from 0 without gaps.
@@ -452,7 +467,7 @@
     CRadvexDoc* doc = GetDocument();
     const int n = m_nEditRow;
     const bool rx = m_nEditCol == 1;
-    const auto before = ChannelRecord(*doc, n);
+    const ImageWatch image(*doc);
     const bool wasEmpty = doc->IsChannelEmpty(n);
     const bool simplex = doc->IsSimplex(n);
     m_Grid.m_bEditing = false;
@@ -461,7 +476,6 @@
     // Leaving an empty channel's receive cell empty clears nothing: the channel's other bytes
     // (as a radio or a file left them) stay as they are.
     if (!(rx && wasEmpty && text.empty())) {
-        if (!EqualNoCase(text, doc->GetFreqText(n, rx))) doc->SetModifiedFlag(true);
         doc->SetFreqText(n, rx, text);
         ShowFreqCell(n, rx);
         if (text.empty()) {
@@ -490,8 +504,9 @@
             ShowFreqCell(n, false);
         }
         // The same text can still change the stored bytes: a stored value off the channel
-        // raster is snapped by storing it again, and that change is the user's to save.
-        if (ChannelRecord(*doc, n) != before) doc->SetModifiedFlag(true);
+        // raster is snapped by storing it again, and that change is the user's to save. Another
+        // text that is snapped to the stored value leaves nothing to save.
+        image.MarkIfChanged();
     }
     m_edFreq.Hide();
     RefreshRow(n);
@@ -511,7 +526,7 @@
     // The cell's own text stands for the stored code as it is; storing it again could only
     // alter a code the user did not choose (a tone outside the radio's range is clamped).
     if (!EqualNoCase(text, doc->GetToneText(n, rx))) {
-        doc->SetModifiedFlag(true);
+        const ImageWatch image(*doc);
         doc->SetToneText(n, rx, text);
         ShowToneCell(n, rx);
         if (rx && equal) {
@@ -519,6 +534,7 @@
             ShowToneCell(n, false);
             m_Grid.RedrawRow(n);
         }
+        image.MarkIfChanged();
     }
     m_cbTone.Hide();
     RecordChange();
@@ -528,9 +544,11 @@
     const int index = m_cbOption.GetCurSel();
     if (m_nEditCol < 5 || m_nEditCol > 10) return;
     CRadvexDoc* doc = GetDocument();
+    // Picking the option already in force stores the same bit again.
+    const ImageWatch image(*doc);
     SetOptionBit(*doc, m_nEditRow, m_nEditCol, index);
     ShowOptionCell(m_nEditRow, m_nEditCol);
-    doc->SetModifiedFlag(true);
+    image.MarkIfChanged();
     RecordChange();
 }
 
@@ -585,6 +603,9 @@
     auto* list = dynamic_cast<CComboBox*>(GetDlgItem(id));
     if (!list) return;
     const int index = list->GetCurSel();
+    // Picking the entry already in force is no change, unless the stored byte was out of range
+    // and the list only showed the nearest valid entry for it.
+    const ImageWatch image(*doc);
     switch (id) {
         case IDC_VOICE:
             doc->SetVoiceAnnunciation(index);
@@ -613,7 +634,7 @@
         default:
             return;
     }
-    doc->SetModifiedFlag(true);
+    image.MarkIfChanged();
     RecordChange();
 }
 
